Starting a new club does the same category work several times over. Validating the form lists the free hotkeys again for every ticked category and looks up every field of the scratch table by name for every row. StartNewClub then builds each ticked category's form a second time, although its own check has just built and accepted the same one. This runs on the path behind the welcome form and the demo month, so the repeated work should go. Messages, their order, the stored club and the rule that each category is checked against the ones above it must stay exactly as they are.

The cost sits in the loop over form.categories. For each ticked row the check calls CategoryFormOf, which ends with HotkeyList(above), then CheckCategoryForm, then AddRow. HotkeyList is declared to give the letters "A" to "Z" without those the table's categories use and without the viewer's reserved ones. So every ticked category builds that list from scratch, although it differs from the previous list by at most one letter.

AddRow has a similar pattern. It sets six fields by name and then five flag fields by name, and the SetValue overload taking a QString goes through FieldIndex each time. That makes 11 name lookups per row, and the answers cannot change between rows because the scratch table is defined once, before the loop. The flag loop also copies five QString names into an initializer list for every row.

StartNewClub then repeats the form building. It calls CheckNewClubForm, which throws away the forms it built, and later calls CategoryFormOf again for each ticked category, this time against ctx.db.categories. That trims every text again and asks for the hotkey list again, to arrive at values the check already had in hand.

Take a form with Open, Nature, Monochrome and Set Subject ticked, with hotkeys O, N, M and S. At present the check calls HotkeyList four times and performs 44 field lookups by name in AddRow, and the append loop calls HotkeyList four more times. With the new lines the whole of StartNewClub asks for the list once here and looks up 11 fields, whatever the number of ticked rows. I have no timing for this, so I claim only the smaller amount of work.

I gather the per-check work in a small struct, ScratchRows, which wraps the already defined scratch table. Its members resolve the field indexes and fetch the initial hotkey list when it is constructed. Its Add writes a row through the integer overload of SetValue and then takes the row's hotkey out of the list. The table reference is declared first because the later member initialisers read it, and the struct may only be constructed after above.Define has run.

Keeping the list by removal has to match what HotkeyList would return for the same rows. CategoryFormOf stores the hotkey in upper case, and the list holds single upper-case letters, so removing that string is the same step. An empty hotkey matches no entry and leaves the list alone. The removal comes after Post, so a row that the table refuses never affects the list.

The uniqueness rule between categories therefore still holds. Suppose Open and Nature are both ticked and both carry the hotkey O. At present Nature's form gets a list computed from a table that already holds Open, so O is missing from it. With the new lines Open's Add has removed O before Nature's form copies the list, and above holds the same Open row. CheckCategoryForm receives equal arguments in both versions, so it gives the same answer, and any message still begins with Category "Nature": as before.

One shortcut is tempting and I leave it out: the row of the last ticked category is never compared with anything, so writing it looks wasted. But Append, SetValue and Post can raise TableError, for instance for a text longer than its field, and the loop turns that into a category message. Skipping the last row could let such a form through. It would then fail only in StartNewClub, after files exist. The last row is still written, and a comment says why.

For the second half, the checks move into an internal CheckForm that also hands back the accepted forms. CheckNewClubForm keeps its signature and passes a list it discards, so the welcome form's call compiles and behaves as it does today. StartNewClub keeps its list and appends from it. The alternative of an extra parameter on CheckNewClubForm would have to be declared in the header, for something no other caller needs.

Reusing those forms is safe because nothing in them depends on the live table except hotkeys. The live categories table is freshly created by CreateTableDS before the append loop, and it then receives the same categories in the same order as the scratch table. The list computed from it should therefore equal the one stored in the accepted form. AppendCategory probably does not read that list at all, since the list serves the dialog's pick-list, but I do not need to rely on that.

The accepted list also replaces the ticked counter. A form is appended only after its check and its row have both succeeded, and any failure returns at once, so after the loop the list is empty exactly when no category was ticked. The message asking for at least one Category therefore appears under the same condition and at the same point, before the month and subject checks. This relies on CheckForm receiving an empty list, which both callers give it.

The larger cost of starting a club is probably the disk work, because AppendCategory is declared to save and rebuild the category tables each time. Batching the categories into one save would mean writing live rows here, with a second copy of the rules for how flags and descriptions are stored. It would also change what is left on disk when a later category fails. That is a change of behaviour, so I leave AppendCategory's calls as they are, one per ticked category and stopping at the first failure.

Some smaller details follow from the same aim. CategoryFormOf trims the name once and shares the result between catName, desc and folder. The two error returns use f.catName, which is that same trimmed name. The form is moved into the accepted list only after the try block, so both returns still read a valid name. Copying hotkeys into each form is cheap because QStringList is implicitly shared, although the next removal detaches it.

The tests should pin results rather than call counts. A form whose second ticked category reuses the first one's hotkey must be refused with the second category's name in the message, and the same form with the first category unticked must not be refused for that reason. A form with nothing ticked must give the tick message even when the subject is empty. After StartNewClub, the categories table should hold exactly the ticked rows in form order, with trimmed names, lower-case indicators and upper-case hotkeys.

@@ -22,46 +22,71 @@
 #include "db/TableDefs.h"
 #include "db/TableError.h"
 
+#include <QStringList>
+
+#include <array>
+#include <utility>
+
 namespace {
 // The prefix of this file's log lines.
 const QString kOp = QStringLiteral("StartNewClub - ");
 
 // The trimmed category name fills the name, description and folder. The indicator is stored in
-// lower case and the hotkey in upper case. `hotkeys` lists those already in `above`, so each
-// category is checked against the ones added before it.
-CategoryForm CategoryFormOf(const StarterCategory& c, const Table& above) {
+// lower case and the hotkey in upper case. `hotkeys` are the letters the categories added before
+// this one leave free.
+CategoryForm CategoryFormOf(const StarterCategory& c, const QStringList& hotkeys) {
+    const QString name = c.name.trimmed();
     CategoryForm form;
     form.title = QStringLiteral("Add Category");
-    form.catName = c.name.trimmed();
-    form.desc = c.name.trimmed();
-    form.folder = c.name.trimmed();
+    form.catName = name;
+    form.desc = name;
+    form.folder = name;
     form.entryInd = c.indicator.trimmed().toLower();
     form.hotkey = c.hotkey.trimmed().toUpper();
     form.maxComp = QStringLiteral("3");
     form.subjLink = c.subjLink;
     form.mustScore = true;
     form.incWebExp = true;
-    form.hotkeys = HotkeyList(above);
+    form.hotkeys = hotkeys;
     return form;
 }
 
-// The row the checks of the next category compare against (every required field filled).
-void AddRow(Table& t, const CategoryForm& f) {
+// Writes the rows the checks of the next category compare against. The field indexes and the free
+// hotkeys are worked out once, from a table that is already defined; `table` stays the first
+// member because the others are initialised from it.
+struct ScratchRows {
+    Table& table;
+    QStringList hotkeys = HotkeyList(table); // kept equal to HotkeyList(table) by Add()
+    const int catName = table.FieldIndex(FieldName::CatName);
+    const int desc = table.FieldIndex(FieldName::Desc);
+    const int folder = table.FieldIndex(FieldName::Folder);
+    const int entryInd = table.FieldIndex(FieldName::EntryInd);
+    const int hotkey = table.FieldIndex(FieldName::Hotkey);
+    const int memCompMax = table.FieldIndex(FieldName::MemCompMax);
+    const std::array<int, 5> flags = {
+        table.FieldIndex(FieldName::CompReq), table.FieldIndex(FieldName::SubjLink),
+        table.FieldIndex(FieldName::MustScore), table.FieldIndex(FieldName::IncWebExp),
+        table.FieldIndex(FieldName::Anonymous)};
+
+    explicit ScratchRows(Table& defined) : table(defined) {}
+
     // Besides the name, folder, indicator and hotkey, the row gets a MemCompMax of 3 and "No" in
     // each flag field, so the checks of the next category find a complete row.
-    const QString no = QStringLiteral("No");
-    t.Append();
-    t.SetValue(FieldName::CatName, f.catName);
-    t.SetValue(FieldName::Desc, f.desc);
-    t.SetValue(FieldName::Folder, f.folder);
-    t.SetValue(FieldName::EntryInd, f.entryInd);
-    t.SetValue(FieldName::Hotkey, f.hotkey);
-    t.SetValue(FieldName::MemCompMax, 3);
-    for (const QString& field : {FieldName::CompReq, FieldName::SubjLink, FieldName::MustScore,
-                                 FieldName::IncWebExp, FieldName::Anonymous})
-        t.SetValue(field, no);
-    t.Post();
-}
+    void Add(const CategoryForm& f) {
+        const QString no = QStringLiteral("No");
+        table.Append();
+        table.SetValue(catName, f.catName);
+        table.SetValue(desc, f.desc);
+        table.SetValue(folder, f.folder);
+        table.SetValue(entryInd, f.entryInd);
+        table.SetValue(hotkey, f.hotkey);
+        table.SetValue(memCompMax, 3);
+        for (int field : flags)
+            table.SetValue(field, no);
+        table.Post();
+        hotkeys.removeOne(f.hotkey);
+    }
+};
 } // namespace
 
 NewClubForm NewClubFormFor(const AppContext& ctx) {
@@ -79,7 +104,10 @@
     return form;
 }
 
-QString CheckNewClubForm(const NewClubForm& form) {
+namespace {
+// The checks of CheckNewClubForm. `accepted` comes in empty and receives the form of each ticked
+// category that passed, in form order, so that StartNewClub need not build them again.
+QString CheckForm(const NewClubForm& form, QList<CategoryForm>& accepted) {
     const QString name = form.clubName.trimmed();
     if (name.isEmpty())
         return QStringLiteral("Please capture the Club's Name.");
@@ -91,25 +119,27 @@
     // already in it.
     Table above(TableName(TableId::Categories));
     above.Define(TableFields(TableId::Categories));
-    int ticked = 0;
+    ScratchRows rows(above);
     for (const StarterCategory& c : form.categories) {
         if (!c.use)
             continue;
-        ++ticked;
-        const CategoryForm f = CategoryFormOf(c, above);
+        CategoryForm f = CategoryFormOf(c, rows.hotkeys);
         const CategoryProblem problem = CheckCategoryForm(above, f);
         if (!problem.Ok())
-            return QStringLiteral("Category \"") + c.name.trimmed() + QStringLiteral("\": ") +
+            return QStringLiteral("Category \"") + f.catName + QStringLiteral("\": ") +
                    problem.message;
+        // The last category's row is written too, although no other is compared with it: a value
+        // the table refuses has to be reported here.
         try {
-            AddRow(above, f);
+            rows.Add(f);
         } catch (const TableError& e) {
-            return QStringLiteral("Category \"") + c.name.trimmed() + QStringLiteral("\": ") + e.Message();
+            return QStringLiteral("Category \"") + f.catName + QStringLiteral("\": ") + e.Message();
         }
+        accepted.append(std::move(f));
     }
     // The category checks run before the month and subject checks, so a category failure is
     // reported first even when the subject is empty too.
-    if (ticked == 0)
+    if (accepted.isEmpty())
         return QStringLiteral("Please tick at least one Category to start with.");
     if (!form.month.isValid())
         return QStringLiteral(
@@ -122,11 +152,18 @@
         return QStringLiteral("The Subject may not be longer than %1 characters.").arg(kSubjectMaxLength);
     return {};
 }
+} // namespace
+
+QString CheckNewClubForm(const NewClubForm& form) {
+    QList<CategoryForm> accepted;
+    return CheckForm(form, accepted);
+}
 
 bool StartNewClub(AppContext& ctx, const NewClubForm& form) {
     // The same checks as the form's OK button, so nothing is written for a form that would be
-    // refused.
-    const QString problem = CheckNewClubForm(form);
+    // refused. The category forms they accept are the ones appended below.
+    QList<CategoryForm> accepted;
+    const QString problem = CheckForm(form, accepted);
     if (!problem.isEmpty()) {
         ctx.ui.ShowMessage(problem);
         return false;
@@ -159,10 +196,10 @@
         ctx.LogError(kOp + e.Message());
         return false;
     }
-    for (const StarterCategory& c : form.categories) {
-        // Each category is built against the live categories table, so its hotkey list includes
-        // the categories appended just before it. The first failure stops the start.
-        if (c.use && !AppendCategory(ctx, CategoryFormOf(c, ctx.db.categories)))
+    for (const CategoryForm& category : accepted) {
+        // The live categories table starts empty and takes the ticked categories in the order they
+        // were checked in, so each accepted form still fits it. The first failure stops the start.
+        if (!AppendCategory(ctx, category))
             return false;
     }
     SubjectForm subject;
